Undo in the editor depends on a removed entry going back to the index it still answers, but the child-list tests stop once an entry is removed. Cover that return for data items, user data items, normal light-emitting objects and lamp data, and the equivalent for pictures, whichever entry was taken out. Also cover a removed entry that has since joined another list. Where a position is refused, the tests mostly check that the list did not grow. They should show that its order is intact and that a refused child is still usable.

The comment above the position test says what these lists are for: the editor's undo puts an entry back at a position from 0 to count, the entries after it move up, and any other position is refused with nothing changed. The tests come close to that contract but leave two parts of it open. One is the full remove-and-put-back sequence, and the other is the phrase "nothing changed".

The user data item test shows the first gap. It removes the item at index 0, reads a count of 0 and ends. The lamp data test has the same shape: it removes lamp `a`, finds that `a` still answers index 0 and that `b` has moved down to 0, reads a count of 1 and ends. The kept index is checked there, but nothing in that test uses it to put the lamp back, although that is the reason a removed child would keep it.

The second gap is in the position test. After the two bad positions, -1 and 5, the `children` helper checks only that `at(4)` is empty. The `named` helper checks only that there are still 4 names. A refusal that reordered the entries, or overwrote one of them with another, would keep the size at 4 and pass both checks.

For the first gap I want a separate test that states the undo rule directly. It fills a list with three children and then, for each position in turn, removes that child, reads the index it answers, inserts it there and compares the list with the original. Doing this for every position matters because the first, middle and last entries exercise different shifts. Putting the last one back is an append, so on its own it would not show that later entries move up.

Take position 1 as the example. After the removal, the children made first, second and third should answer 0, 1 and 1: the removed one keeps 1 and the third moves down to 1. The helper expects exactly that from `i > taken ? i - 1 : i`. Inserting the removed child at 1 must then give 0, 1 and 2, and the list must hand out the same three objects in that order. Checking both the index and the object matters, since a child's index and its place in the list could disagree.

While one child is out, the helper also tries to remove position 2 and expects `E_INVALIDARG`. With two children left, the valid positions are 0 and 1, so this confirms that the list really shrank before anything is put back. `RemoveChild` in the objects header returns that result for an index at or past the size, so the expectation rests on the shared list code.

I considered extending `children` with a remove step instead of writing a new helper. That helper deliberately inserts at 0, 1, 0, 1 and carries the `order` table to describe the outcome, so a second phase would make both harder to follow. It also runs for the emergency list, whose remove method I would still have to check. The new helper takes the normal list, and the emergency list gets its own case in the test that already deals with the two lists and the flag.

In that flag test, the removed object's flag is set to 1 to show that it is free. From there I reset the flag to 0 and insert the object into the emergency list at 0. The object must answer index 0 and flag 1, and the emergency object that was already there must move from 0 to 1. Starting from 0 is what gives the flag check its value, because a flag left at 1 would match whether or not the insertion set it. Inserting the same object into the normal list must then fail, with that list's count still 0.

The lamp data test is the place for an undo that comes too late. Once `a` is removed, it is free and can be added to `other`. Trying to put it back into `leo` at 0 must then return `E_INVALIDARG`, because `InsertChild` refuses a child that has a parent. I also check that `leo` still counts 1 lamp and that `b` still answers 0, so the refusal leaves the remaining list alone.

A user data item carries a class identifier and opaque bytes that belong to another application, so for it an index is not enough. After the item is removed and inserted at the index it kept, I take a snapshot of the product and compare the saved class and the bytes of "x" with what the item was created from. That is what a save would probably write, and it is what would be lost if the item came back in name only.

For the refusals in `children`, I record the index of the unused child before the bad positions are tried and expect the same value afterwards. I compare it with its own earlier value and do not assume a particular number for every kind. I also try to insert `made[0]` a second time at position 0, which is a valid position for a child that is already in the list. All four entries are then read again against `order`. Finally, the refused child goes in at 4 and `at(4)` must return it, which shows that the refusals did not leave it half attached.

In `named`, comparing the complete list of names after the refusals replaces the size check and includes it. For example, if a refused insertion left c, d, b, a, the size would still be 4 and the present line would accept it, whereas the comparison with c, d, a, b fails. Three lists go through this helper: the pictures and the two sets of user properties.

Pictures have no child object to ask for an index, so their undo case works from the product snapshot. Three pictures are inserted, and each is removed and inserted again at the same position under its own address. The whole picture list, including the bytes, must equal the first snapshot every time. I check that the snapshot holds 3 pictures before the loop indexes into it.

The only shared support needed is an `IndexOf` overload for `IUserDataItem`, since the generic helpers call `IndexOf` for every child kind. Turning the existing overloads into a template would also work, but one more overload follows the pattern already there. Everything here only tests behaviour the program should already have, so no production code has to change.

@@ -15,6 +15,12 @@
 {
     LONG i = -2;
     EXPECT_EQ(e->get_Index(&i), S_OK);
+    return i;
+}
+LONG IndexOf(IUserDataItem* u)
+{
+    LONG i = -2;
+    EXPECT_EQ(u->get_Index(&i), S_OK);
     return i;
 }
 LONG IndexOf(ILampData* l)
@@ -118,6 +124,21 @@
     ASSERT_EQ(d->GetEmergencyLightEmittingObj(0, &got), S_OK);
     EXPECT_EQ(got.Get(), emergency.Get());
     EXPECT_EQ(normal->put_IsEmergency(1), S_OK);  // free again
+    ASSERT_EQ(normal->put_IsEmergency(0), S_OK);
+
+    // The removed one may go into the other list, at a position: the entry
+    // there moves up and the flag follows the list.
+    ComPtr<IDataItemInsert> itemSide = As<IDataItemInsert>(d.Get());
+    ASSERT_TRUE(itemSide);
+    ASSERT_EQ(itemSide->InsertEmergencyLightEmittingObj(0, normal.Get()), S_OK);
+    ASSERT_EQ(normal->get_IsEmergency(&flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(IndexOf(normal.Get()), 0);
+    EXPECT_EQ(IndexOf(emergency.Get()), 1);
+    // While it is there, its old list refuses it.
+    EXPECT_EQ(itemSide->InsertLightEmittingObj(0, normal.Get()), E_INVALIDARG);
+    ASSERT_EQ(d->get_LightEmittingObjCount(&n), S_OK);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(ObjectsChildren, LampDataAndThePhotometricObject)
@@ -153,6 +174,16 @@
     LONG n = -1;
     ASSERT_EQ(leo->get_LampDataCount(&n), S_OK);
     EXPECT_EQ(n, 1);
+
+    // A removed lamp that has gone to another light-emitting object since
+    // cannot be put back, and the list it left stays as it is.
+    ComPtr<ILightEmittingObjInsert> leoSide = As<ILightEmittingObjInsert>(leo.Get());
+    ASSERT_TRUE(leoSide);
+    ASSERT_EQ(other->AddLampData(a.Get()), S_OK);
+    EXPECT_EQ(leoSide->InsertLampData(0, a.Get()), E_INVALIDARG);
+    ASSERT_EQ(leo->get_LampDataCount(&n), S_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(IndexOf(b.Get()), 0);
 }
 
 TEST(ObjectsChildren, ChildrenOutliveTheirParent)
@@ -187,6 +218,94 @@
     LONG count = -1;
     ASSERT_EQ(p->get_UserDataItemCount(&count), S_OK);
     EXPECT_EQ(count, 0);
+
+    // Put back at the index it kept, it still has its class and its bytes.
+    ComPtr<IProductInsert> productSide = As<IProductInsert>(p.Get());
+    ASSERT_TRUE(productSide);
+    ASSERT_EQ(productSide->InsertUserDataItem(IndexOf(u.Get()), u.Get()), S_OK);
+    const std::vector<luminaire::UserDataItemModel> saved = SnapshotOf<ProductModel>(p.Get()).userDataItems;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].clsid, foreign);
+    EXPECT_EQ(saved[0].data, Bytes("x"));
+}
+
+// A remove is undone by putting the entry back at the index it still
+// answers: the list is then as it was, whichever entry was taken out.
+TEST(ObjectsChildren, ARemovedEntryGoesBackWhereItWas)
+{
+    ComPtr<IProduct> p = Create<IProduct>(CLSID_Product);
+    ComPtr<IDataItem> d = Create<IDataItem>(CLSID_DataItem);
+    ComPtr<ILightEmittingObj> leo = Create<ILightEmittingObj>(CLSID_LightEmittingObj);
+    ComPtr<IProductInsert> productSide = As<IProductInsert>(p.Get());
+    ComPtr<IProductPictureData> pictureSide = As<IProductPictureData>(p.Get());
+    ComPtr<IDataItemInsert> itemSide = As<IDataItemInsert>(d.Get());
+    ComPtr<ILightEmittingObjInsert> leoSide = As<ILightEmittingObjInsert>(leo.Get());
+    ASSERT_TRUE(productSide && pictureSide && itemSide && leoSide);
+
+    //     make: ComPtr<I>()   remove: HRESULT(LONG)
+    //     insert: HRESULT(LONG, I*)   get: HRESULT(LONG, I**)
+    const auto undone = [&](const char* name, auto make, auto remove, auto insert, auto get) {
+        SCOPED_TRACE(name);
+        std::vector<decltype(make())> made;
+        for (LONG i = 0; i < 3; ++i) {
+            made.push_back(make());
+            ASSERT_EQ(insert(i, made.back().Get()), S_OK);
+        }
+        for (LONG taken = 0; taken < 3; ++taken) {
+            ASSERT_EQ(remove(taken), S_OK) << taken;
+            EXPECT_EQ(remove(2), E_INVALIDARG) << taken;  // two are left
+            for (LONG i = 0; i < 3; ++i) EXPECT_EQ(IndexOf(made[i].Get()), i > taken ? i - 1 : i) << taken;
+            ASSERT_EQ(insert(IndexOf(made[taken].Get()), made[taken].Get()), S_OK) << taken;
+            for (LONG i = 0; i < 3; ++i) {
+                decltype(make()) got;
+                ASSERT_EQ(get(i, got.ReleaseAndGetAddressOf()), S_OK) << taken;
+                EXPECT_EQ(got.Get(), made[i].Get()) << taken;
+                EXPECT_EQ(IndexOf(made[i].Get()), i) << taken;
+            }
+        }
+    };
+    undone(
+        "data items", [] { return Create<IDataItem>(CLSID_DataItem); },
+        [&](LONG i) { return p->RemoveDataItem(i); },
+        [&](LONG i, IDataItem* c) { return productSide->InsertDataItem(i, c); },
+        [&](LONG i, IDataItem** c) { return p->GetDataItem(i, c); });
+    undone(
+        "user data items",
+        [] {
+            ComPtr<IUserDataItem> u;
+            EXPECT_EQ(luminaire::CreateUserDataItem({}, IID_IUserDataItem, u.ReleaseAndGetVoidAddressOf()), S_OK);
+            return u;
+        },
+        [&](LONG i) { return p->RemoveUserDataItem(i); },
+        [&](LONG i, IUserDataItem* c) { return productSide->InsertUserDataItem(i, c); },
+        [&](LONG i, IUserDataItem** c) { return p->GetUserDataItem(i, c); });
+    undone(
+        "light-emitting objects", [] { return Create<ILightEmittingObj>(CLSID_LightEmittingObj); },
+        [&](LONG i) { return d->RemoveLightEmittingObj(i); },
+        [&](LONG i, ILightEmittingObj* c) { return itemSide->InsertLightEmittingObj(i, c); },
+        [&](LONG i, ILightEmittingObj** c) { return d->GetLightEmittingObj(i, c); });
+    undone(
+        "lamp data", [] { return Create<ILampData>(CLSID_LampData); },
+        [&](LONG i) { return leo->RemoveLampData(i); },
+        [&](LONG i, ILampData* c) { return leoSide->InsertLampData(i, c); },
+        [&](LONG i, ILampData** c) { return leo->GetLampData(i, c); });
+
+    // A picture is no object with an index: it goes back by its position.
+    const std::string png = PngBytes(2, 2);
+    const auto insertPicture = [&](LONG i, const std::u16string& url) {
+        return pictureSide->InsertPictureData(i, B(url).Get(), static_cast<LONG>(png.size()),
+                                              reinterpret_cast<const BYTE*>(png.data()));
+    };
+    ASSERT_EQ(insertPicture(0, u"a"), S_OK);
+    ASSERT_EQ(insertPicture(1, u"b"), S_OK);
+    ASSERT_EQ(insertPicture(2, u"c"), S_OK);
+    const std::vector<luminaire::AttachedFile> pictures = SnapshotOf<ProductModel>(p.Get()).pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    for (LONG taken = 0; taken < 3; ++taken) {
+        ASSERT_EQ(p->RemovePicture(taken), S_OK) << taken;
+        ASSERT_EQ(insertPicture(taken, pictures[taken].url), S_OK) << taken;
+        EXPECT_TRUE(SnapshotOf<ProductModel>(p.Get()).pictures == pictures) << taken;
+    }
 }
 
 // Every list the editor's undo puts an entry back into takes it at a
@@ -224,8 +343,18 @@
             EXPECT_EQ(index, i);
         }
         const auto extra = make();
+        const LONG before = IndexOf(extra.Get());
         for (LONG bad : {-1, 5}) EXPECT_EQ(insert(bad, extra.Get()), E_INVALIDARG) << bad;
+        EXPECT_EQ(insert(0, made[0].Get()), E_INVALIDARG);  // in the list already
         EXPECT_FALSE(at(4));
+        for (LONG i = 0; i < 4; ++i) {
+            EXPECT_EQ(at(i).Get(), made[order[i]].Get()) << i;
+            EXPECT_EQ(IndexOf(made[order[i]].Get()), i);
+        }
+        // The refused one is as it was, and free to go in.
+        EXPECT_EQ(IndexOf(extra.Get()), before);
+        EXPECT_EQ(insert(4, extra.Get()), S_OK);
+        EXPECT_EQ(at(4).Get(), extra.Get());
     };
     children(
         "data items", [] { return Create<IDataItem>(CLSID_DataItem); },
@@ -288,7 +417,8 @@
             ASSERT_EQ(insert(positions[n], B(std::u16string(1, static_cast<char16_t>(u'a' + n))).Get()), S_OK);
         EXPECT_EQ(names(), (std::vector<std::u16string>{u"c", u"d", u"a", u"b"}));
         for (LONG bad : {-1, 5}) EXPECT_EQ(insert(bad, B(u"z").Get()), E_INVALIDARG) << bad;
-        EXPECT_EQ(names().size(), 4u);
+        // Refused with nothing changed: the same names in the same order.
+        EXPECT_EQ(names(), (std::vector<std::u16string>{u"c", u"d", u"a", u"b"}));
     };
     const auto pictureUrls = [&] {
         std::vector<std::u16string> urls;
